The text layout tests barely cover characters outside the Basic Multilingual Plane, which take two UTF-16 units. The test measurer gives such a character the same 10 pixels as a letter, so a check cannot tell one measured as a whole from one measured by its first half. We want these characters to have a width the tests can choose, with cases for line width, wrapping, prefix marks, the end ellipsis and tabs, and direct checks of `MeasureRun` and `CodePointAt`. Existing checks must keep their expectations. Emoji in labels are common, and a mistake here would misplace text.

`FixedMeasurer` returns 5 for a space, 2 for a full stop and 10 for anything else. That makes the expected numbers easy to work out, but it also means that U+1F600 is exactly as wide as the letter a. If the layout passed a lone surrogate to `Advance`, it would get 10 back as well, so the fixture cannot show which of the two was measured.

The existing surrogate case shows the weakness. It lays out "ab", U+1F600 and "cd" in 35 pixels with `DT_END_ELLIPSIS` and expects "ab...". With the pair measured once, "ab" plus the pair is 30 and the three dots add 6, which makes 36 and does not fit. With each unit measured as 10, "ab" plus only the first unit is also 30, and again 36 does not fit. Both ways of measuring end at "ab...", so the check says little about how the pair is handled.

What is needed is a width that belongs only to code points above 0xFFFF. I give `FixedMeasurer` a constructor parameter for it, with 10 as the default. `FixedMeasurer m;` still compiles, and U+1F600 still measures 10 through such an object, so the expectations already written keep their meaning. A surrogate passed on its own is not above 0xFFFF, so it still gets 10 and differs from the chosen width.

I considered simply giving these characters a new fixed width for everyone. That would change the arithmetic behind the present ellipsis case, and it would not suit the tab case, which needs a character wider than one tab stop. A second measurer class would work, but it would repeat the widths of the space, the full stop and the ordinary character. A parameter on the existing class is smaller and keeps those widths in one place.

With the width set to 16, the ellipsis case becomes useful. The same text is 56 wide. In 45 pixels, "ab" and the pair take 36 and the dots bring the line to 42, while adding c would make it 52, so the result is "ab", the emoji and "...". Measured as two units of 10, the pair would bring the text and dots to 46 and would be dropped. In 41 pixels the whole pair no longer fits, because 42 is one too many, and "ab..." with a width of 26 is expected. There the first unit measured alone would fit at 36, so this width does put the rule against splitting a pair under pressure. I also check that "ab" and the pair fit exactly in 36 pixels without dots.

Wrapping follows the same pattern. The letter a, the emoji, a space and "bb" add up to 26, 5 and 20, which is 51. In 55 pixels this is one line, whereas counting the pair as 20 would also give 55, so the line count alone proves nothing there and I check the width of 51 too. In 45 pixels the text must wrap, and its first line must be 26 wide. Two emoji in a row make a word of 32, which stays whole in a 25 pixel line, because a word wider than the line is not cut unless `DT_EDITCONTROL` is given. I leave the edit control cut alone, since the header does not say how it treats a pair.

Prefix marks need care because `prefixes` holds indexes into `text`, a `std::u16string`, so an emoji before a mark moves the index by two. For an emoji followed by "&Save &" and another emoji, the shown text drops both ampersands, and the marks belong at 2 and 7. A wrapped case with a marked emoji after b expects index 1 on the second line, which covers a line-relative index as well.

For tabs I use a width of 40 with a tab unit of 4, so the stops are 32 pixels apart. The emoji runs past the first stop, the tab ends at 64, and b ends at 74. If the pair were measured as two units of 10, the tab would end at 32 instead, so this case separates the two clearly. The line break test gets a smaller addition: an emoji of width 25 is the widest line above "ab", so the layout's `width` has to be 25.

The header also declares `MeasureRun` and `CodePointAt`, and a direct test of each makes a failure easier to locate than one that only appears through `LayoutText`. `CodePointAt` should report a count of 2 at the start of the pair and 1 for the letters on either side. `MeasureRun` on a, the emoji and b should return five offsets, with b at 26 and a total of 36 when the emoji is 16 wide.

One value I deliberately leave unpinned is the offset of the pair's second unit. The header promises an offset for every unit but does not say where the second half of a character lies, so a check on it would fix a detail that is probably incidental. The checks use the offsets before and after the pair, together with the number of offsets. The production code stays as it is, since these cases only state what the header and the existing checks already imply.

@@ -5,10 +5,19 @@
 namespace gfx {
 namespace {
 
-// Every character 10 pixels wide, the space 5 and the full stop 2.
+// Every character 10 pixels wide, the space 5 and the full stop 2. Characters outside the
+// BMP, which take two UTF-16 units, can be given a width of their own.
 class FixedMeasurer final : public TextMeasurer {
  public:
-  int Advance(char32_t c) override { return c == U' ' ? 5 : c == U'.' ? 2 : 10; }
+  explicit FixedMeasurer(int supplementary = 10) : supplementary_(supplementary) {}
+
+  int Advance(char32_t c) override {
+    if (c > 0xFFFF) return supplementary_;
+    return c == U' ' ? 5 : c == U'.' ? 2 : 10;
+  }
+
+ private:
+  int supplementary_;
 };
 
 std::vector<std::u16string> Texts(const TextLayout& l) {
@@ -27,6 +36,11 @@
   EXPECT_EQ(blank.lines.size(), 3u);
   // A single line keeps its breaks as characters of no width.
   EXPECT_EQ(LayoutText(u"ab\ncd", 100, DT_SINGLELINE, 8, m).lines.size(), 1u);
+  // A surrogate pair counts once, with the width of its code point.
+  FixedMeasurer astral(25);
+  const TextLayout pair = LayoutText(u"\U0001F600\nab", 100, 0, 8, astral);
+  EXPECT_EQ(Texts(pair), (std::vector<std::u16string>{u"\U0001F600", u"ab"}));
+  EXPECT_EQ(pair.width, 25);
 }
 
 TEST(TextLayout, WordBreakWrapsAtSpacesAndDropsThem) {
@@ -48,6 +62,16 @@
             (std::vector<std::u16string>{u"bbb", u"bbb", u"bb"}));
   // Without DT_WORDBREAK nothing wraps.
   EXPECT_EQ(LayoutText(u"aaa bbb ccc", 20, 0, 8, m).lines.size(), 1u);
+  // Surrogate pairs wrap by the width of the whole character: 26 + 5 + 20.
+  FixedMeasurer astral(16);
+  const TextLayout fits = LayoutText(u"a\U0001F600 bb", 55, DT_WORDBREAK, 8, astral);
+  ASSERT_EQ(fits.lines.size(), 1u);
+  EXPECT_EQ(fits.width, 51);
+  const TextLayout wraps = LayoutText(u"a\U0001F600 bb", 45, DT_WORDBREAK, 8, astral);
+  EXPECT_EQ(Texts(wraps), (std::vector<std::u16string>{u"a\U0001F600", u"bb"}));
+  EXPECT_EQ(wraps.lines[0].Width(), 26);
+  EXPECT_EQ(Texts(LayoutText(u"\U0001F600\U0001F600 cc", 25, DT_WORDBREAK, 8, astral)),
+            (std::vector<std::u16string>{u"\U0001F600\U0001F600", u"cc"}));
 }
 
 TEST(TextLayout, PrefixesAreTakenOut) {
@@ -63,6 +87,14 @@
   const TextLayout wrapped = LayoutText(u"aa &bb", 25, DT_WORDBREAK, 8, m);
   ASSERT_EQ(wrapped.lines.size(), 2u);
   EXPECT_EQ(wrapped.lines[1].prefixes, (std::vector<int>{0}));
+  // They count UTF-16 units, so a surrogate pair moves them by two.
+  FixedMeasurer astral(16);
+  const TextLayout pairs = LayoutText(u"\U0001F600&Save &\U0001F600", 500, 0, 8, astral);
+  EXPECT_EQ(pairs.lines[0].text, u"\U0001F600Save \U0001F600");
+  EXPECT_EQ(pairs.lines[0].prefixes, (std::vector<int>{2, 7}));
+  const TextLayout second = LayoutText(u"\U0001F600 b&\U0001F600", 30, DT_WORDBREAK, 8, astral);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(second.lines[1].prefixes, (std::vector<int>{1}));
 }
 
 TEST(TextLayout, EndEllipsis) {
@@ -78,6 +110,15 @@
   // Surrogate pairs are never split.
   const TextLayout pair = LayoutText(u"ab\U0001F600cd", 35, DT_END_ELLIPSIS, 8, m);
   EXPECT_EQ(pair.lines[0].text, u"ab...");
+  // With a pair 16 wide, "ab" and the pair need 36 pixels, or 42 with the dots.
+  FixedMeasurer astral(16);
+  const TextLayout kept = LayoutText(u"ab\U0001F600cd", 45, DT_END_ELLIPSIS, 8, astral);
+  EXPECT_EQ(kept.lines[0].text, u"ab\U0001F600...");
+  EXPECT_EQ(kept.lines[0].Width(), 42);
+  const TextLayout cut = LayoutText(u"ab\U0001F600cd", 41, DT_END_ELLIPSIS, 8, astral);
+  EXPECT_EQ(cut.lines[0].text, u"ab...");
+  EXPECT_EQ(cut.lines[0].Width(), 26);
+  EXPECT_EQ(LayoutText(u"ab\U0001F600", 36, DT_END_ELLIPSIS, 8, astral).lines[0].text, u"ab\U0001F600");
 }
 
 TEST(TextLayout, TabsExpandToStops) {
@@ -91,6 +132,34 @@
   EXPECT_EQ(DrawTextFlags(twoChars), DT_EXPANDTABS | DT_TABSTOP);
   // Without expansion a tab is as wide as a space.
   EXPECT_EQ(LayoutText(u"a\tb", 500, 0, 4, m).lines[0].Width(), 25);
+  // A surrogate pair wider than a stop sends the tab to the next one.
+  FixedMeasurer astral(40);
+  const TextLayout pair = LayoutText(u"\U0001F600\tb", 500, DT_EXPANDTABS, 4, astral);
+  ASSERT_EQ(pair.lines[0].x.size(), 5u);
+  EXPECT_EQ(pair.lines[0].x[3], 64);
+  EXPECT_EQ(pair.lines[0].Width(), 74);
+}
+
+TEST(TextLayout, CodePointAtReadsSurrogatePairs) {
+  const std::u16string_view text = u"a\U0001F600b";
+  int count = 0;
+  EXPECT_EQ(CodePointAt(text, 0, count), U'a');
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CodePointAt(text, 1, count), U'\U0001F600');
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CodePointAt(text, 3, count), U'b');
+  EXPECT_EQ(count, 1);
+}
+
+TEST(TextLayout, MeasureRunGivesAnOffsetPerUnit) {
+  FixedMeasurer astral(16);
+  const std::vector<int> x = MeasureRun(u"a\U0001F600b", 0, astral);
+  ASSERT_EQ(x.size(), 5u);  // four units, then the width
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(x[1], 10);
+  EXPECT_EQ(x[3], 26);
+  EXPECT_EQ(x[4], 36);
+  EXPECT_EQ(MeasureRun(u"a\tb", 32, astral), (std::vector<int>{0, 10, 32, 42}));
 }
 
 }  // namespace
